The file helpers state the same low-level rules twice. The read loop and the write loop each carry their own handling of a call interrupted by a signal, and `read_file` and `write_file` each open a descriptor, check it and then hand it to a separate object that closes it. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Nothing may change for callers: the same bytes read and written, the same error numbers, open flags and file mode, and the same signature for `write_all`.

Two rules are written out twice here. `read_to_end` and `write_all` both test `n < 0`, then `errno == EINTR`, and `continue` their loop if a signal interrupted the call. `read_file` and `write_file` both call `::open` with `O_CLOEXEC`, compare the result with 0, return `RunError::system(errno)` on failure, and only then construct a `FileCloser` from the raw descriptor. None of this is wrong today. The cost is in maintenance: each copy has to be kept in step by hand, and every function that opens a file handles two names, `fd` and `closer`, for one resource.

For the interrupted calls I want a small function template, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. Both loops then keep only what is particular to them. The reader treats 0 as the end of the file and appends anything larger. The writer treats 0 as `EIO` and advances `data` and `size`. I don't want to merge the two loops any further, because a result of 0 means opposite things in them, and a shared loop would need a parameter just to tell them apart.

The template has to leave `errno` alone, since both callers return it straight after a negative result. It does: after the last `call()` it only compares `n` and `errno` and returns. The lambdas capture by reference and are passed as their own type rather than through `std::function`, so no heap allocation is involved. That matters because the main program also uses `write_all` to put its reports on standard error, and at least some of those are probably written when memory is short.

For the descriptor, I turn `FileCloser` into `OpenFile`, which makes the `::open` call in its constructor and closes in its destructor. It adds `O_CLOEXEC` itself, so neither caller has to remember that flag. It also always passes the mode 0666. The system reads the mode only when a file may be created, so with `O_RDONLY` alone it has no effect, and `write_file` still creates files with the mode it uses now. The destructor needs one new condition: the object now exists even when the open failed, so it must not call `::close` on -1.

I considered having the constructor store the error number, or having a factory return a `Result`. The first adds a second member that only repeats what `errno` already holds at the check. The second needs a movable owner, with a moved-from state to handle. Both functions check `file.fd()` in the statement right after the construction, and the constructor does nothing after `::open`, so reading `errno` there is as safe as it is now.

Take `write_all` with 10 bytes, where the first write takes 4, the second is interrupted and the third takes 6. At present the second pass gets -1 with `EINTR`, goes round the outer loop with `size` still 6, and the third pass finishes and returns 0. With the template, the second pass makes both the interrupted call and its repeat, gets 6, and the function returns 0 as well. Now take `read_file` on a path that does not exist. Today `fd` is -1 and the function returns the system error for `ENOENT` before any closer exists. Afterwards `file.fd()` is -1, the same error is returned, and the destructor skips the close.

In `read_file` I leave the `error` variable and the `try` block as they are. Returning a `RunError` from inside the block would look shorter, but it would build the message while `bytes` still holds the partial contents, and a `std::bad_alloc` at that point would replace the real read error with `ENOMEM`. The only changes in that block are the two uses of the descriptor.

Existing tests should hold without changes, since no signature or result moves. If I add coverage, the useful cases are a write to a full pipe interrupted by a signal handler installed without `SA_RESTART`, which must still deliver every byte, and a failed open in each direction, which must report the number that `open` set. A successful read or write that leaves no extra descriptor open is also worth pinning down, because closing now depends on the new condition.

@@ -12,16 +12,33 @@
 namespace quarnel {
 namespace {
 
-class FileCloser {
+// A file opened by its path and closed at the end of the scope. When the open
+// fails, fd() is negative and errno is as the open left it. The mode counts
+// only where `flags` ask for the file to be created.
+class OpenFile {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { ::close(fd_); }
+  OpenFile(const Path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Repeats a read or a write for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads `fd` to its end into `bytes`, which already holds the file's size as
 // its capacity when that size is known; a stream of unknown length grows it.
@@ -29,11 +46,8 @@
 int read_to_end(int fd, std::vector<std::byte>& bytes) {
   std::byte buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -55,11 +69,8 @@
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     // A write that takes nothing would otherwise be retried for ever.
     if (n == 0) return EIO;
     data += n;
@@ -69,9 +80,8 @@
 }
 
 Result<std::vector<std::byte>> read_file(const Path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(RunError::system(errno));
-  FileCloser closer(fd);
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return tl::unexpected(RunError::system(errno));
   int error = 0;
   try {
     std::vector<std::byte> bytes;
@@ -79,11 +89,11 @@
     // no growth doubling the peak. A device or a pipe (/dev/zero, say) may be
     // endless, and then the memory that runs out ends the read.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
       bytes.reserve(static_cast<std::size_t>(status.st_size));
       back_with_huge_pages(bytes.data(), bytes.capacity());
     }
-    error = read_to_end(fd, bytes);
+    error = read_to_end(file.fd(), bytes);
     if (error == 0) return bytes;
   } catch (const std::bad_alloc&) {
     // The partial contents are gone by now, so the report has room again.
@@ -93,10 +103,10 @@
 }
 
 Result<void> write_file(const Path& path, std::span<const std::byte> bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(RunError::system(errno));
-  FileCloser closer(fd);
-  if (int error = write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) return tl::unexpected(RunError::system(errno));
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (int error = write_all(file.fd(), contents)) {
     return tl::unexpected(RunError::system(error));
   }
   return {};
